The spiral report drops the sign of b. Two shells that coil in opposite directions therefore give the same exponent and expansion ratio, and nothing in the report or beside the plot tells them apart. Please state whether the fitted spiral opens clockwise or counterclockwise, both in the report and next to the plot, and say so when the fit is a circle. The report should also describe how tightly the spiral coils: the pitch in degrees for a logarithmic spiral, and the distance between successive turns for an Archimedean one. The existing values and their order should stay as they are.

setlabels() takes b as std::fabs(bfit) and builds the report from that size. The comment above it justifies this by saying that the sign only tells whether the radius grows or shrinks with the angle. That is true, but this is exactly what separates a left-handed coil from a right-handed one. Once the absolute value is taken, neither the report nor wLabel has any trace of it, so the user has to judge the direction from the plot.

Printing a signed b would be the smallest remedy, but I reject it. It would change a value that the report gives today, and W is deliberately at least 1 because it uses the size of b. A signed b beside an unsigned W would look inconsistent, and the reader would still have to know the angle convention to interpret the sign. A word is clearer. The fit works with the unwrapped polar angle, which grows counterclockwise when x points right and y points up. A positive bfit therefore means that the spiral opens counterclockwise, and a negative one means clockwise. When bfit is exactly zero the radius is constant, so the text is "none (circle)" and does not pick a side.

The same lines leave a second gap. For a logarithmic spiral the tightness appears only as b and W, and for an Archimedean spiral only as the expansion factor b per radian. Both types have a familiar geometric measure that follows directly from b. For r = a e^(b theta) the curve crosses every circle about the centre at the constant angle atan(b), which is the pitch. For r = a + b theta successive turns lie 2 pi b apart. Both use the size of b, as W does, because the direction gets its own line.

Take a logarithmic fit with bfit = -0.1. Today the report gives 0.1 for the exponent and about 1.87 for W, and bfit = 0.1 gives the same two values. With the change those two values stay, the pitch is about 5.71 degrees in both cases, and the direction reads "clockwise" for -0.1 and "counterclockwise" for 0.1. For an Archimedean fit with bfit = 0.5, the report shows 0.5 as the expansion factor today. It then also gives a turn spacing of about 3.14 and "counterclockwise".

reportline() accepts only a double and formats it with g5(), so it cannot carry a word. I move its markup into a function that takes the value as text and let reportline() pass g5(value) to it. The bold label, the tab stop at 130 px and the line break then have one definition, and the numeric lines come out exactly as before. The new lines follow "Angle (degrees)", so every present line keeps its place. The labels are kept short because the value starts at that tab stop.

The plot page already repeats one number in wLabel, so the direction belongs there too, in a row of its own below W. The class declaration stays as it is, so the new label has no member. I give it an objectName through withname(), as the neighbouring controls have, and setlabels() looks it up with findChild. It is empty until the first fit and is then set together with wLabel, so the report and the plot page give the same direction.

The direction describes the data coordinates. If the user reverses the x axis in the graph settings, the picture is mirrored while the text is not. I think that is right, since the report is about the fitted points and not about how they are displayed, and the comment on the new function states the convention.

A test should fit points generated along a logarithmic spiral and then the same points with y negated, and expect equal exponents and pitches but opposite directions, both in the report and in the label. It should compare the whole word, because "clockwise" is contained in "counterclockwise". An Archimedean case should check that the turn spacing is 2 pi times the reported expansion factor and that no pitch line appears.

@@ -44,12 +44,26 @@
 
 // One report line: the label in bold, with its letter in italics when it has one, a tab stop at
 // 130 px and the value.
-QString reportline(const char* label, const char* letter, double value) {
+QString reporttextline(const char* label, const char* letter, const QString& value) {
   // letter must point at a string, since its first character is read. An empty one leaves out the
   // italics, as in the MSE line.
   QString s = QStringLiteral("<b>") + QLatin1String(label);
   if (*letter) s += QStringLiteral(" <i>") + QLatin1String(letter) + QStringLiteral("</i>");
-  return s + QStringLiteral(":</b><ind x=\"130\">") + g5(value) + QStringLiteral("<br>");
+  return s + QStringLiteral(":</b><ind x=\"130\">") + value + QStringLiteral("<br>");
+}
+
+// The same line for a number.
+QString reportline(const char* label, const char* letter, double value) {
+  return reporttextline(label, letter, g5(value));
+}
+
+// The way round its centre in which a spiral with this signed b opens, in the coordinates of the
+// data: with x to the right and y upwards, angles grow counterclockwise. With b = 0 the radius is
+// constant.
+QString openingtext(double b) {
+  if (b > 0) return QStringLiteral("counterclockwise");
+  if (b < 0) return QStringLiteral("clockwise");
+  return QStringLiteral("none (circle)");
 }
 
 }  // namespace
@@ -75,9 +89,15 @@
   wl->addWidget(new QLabel(QStringLiteral("W:")));
   wLabel = withname(new QLabel, "wLabel");
   wl->addWidget(wLabel, 1);
+  // The direction in which the fitted spiral opens; setlabels() finds the label by its name.
+  auto* opensrow = new QWidget;
+  auto* ol = new QHBoxLayout(opensrow);
+  ol->setContentsMargins(0, 0, 0, 0);
+  ol->addWidget(new QLabel(QStringLiteral("Opens:")));
+  ol->addWidget(withname(new QLabel, "opensLabel"), 1);
 
   PaintBox1 = addgraphtab(TabControl1, this, QStringLiteral("PaintBox1"), QStringLiteral("Plot"),
-                          {GroupBox1, labelsCheck, extraCheck, w}, graphsetButton);
+                          {GroupBox1, labelsCheck, extraCheck, w, opensrow}, graphsetButton);
   PaintBox1->setMinimumSize(381, 346);
   stat_HTMLText = addreporttab(TabControl1, QStringLiteral("stat_HTMLText"), QStringLiteral("Numbers"));
   TabControl1->setCurrentIndex(0);
@@ -321,7 +341,8 @@
 
 void TlogspiralForm::setlabels() {
   // The sign of b only tells whether the radius grows or shrinks with the angle, so the report
-  // gives its size. W is the factor between radii one full turn apart and is therefore at least 1:
+  // gives its size here and puts the sign into words as the direction in which the spiral opens.
+  // W is the factor between radii one full turn apart and is therefore at least 1:
   // b = 0.1 gives exp(0.628), about 1.87.
   const double b = std::fabs(bfit);
   const double W = std::exp(2 * pi * b);
@@ -341,8 +362,17 @@
   s += reportline("Center", "y", yfit);
   s += reportline("MSE", "", rms * rms);
   s += reportline("Angle (degrees)", "", angle);
+  // How tightly the spiral coils. A logarithmic one crosses every circle about its centre at the
+  // same angle, with tangent b; the turns of an Archimedean one lie a constant distance apart.
+  if (spirtype == 1)
+    s += reportline("Pitch (degrees)", "", std::atan(b) * 180 / pi);
+  else
+    s += reportline("Turn spacing", "", 2 * pi * b);
+  const QString opens = openingtext(bfit);
+  s += reporttextline("Opens", "", opens);
   stat_HTMLText->settext(s);
   wLabel->setText(g5(spirtype == 1 ? W : b));
+  if (auto* opensLabel = findChild<QLabel*>(QStringLiteral("opensLabel"))) opensLabel->setText(opens);
 }
 
 }  // namespace lumo
